When an assertion fails in the test that forks a lock holder, the test returns early and the child stays paused, still running after the test has ended. The child should be gone however the test is left, so that one failure cannot disturb later runs.

The forked child reports its state and then sits in pause() until the parent kills it. The parent does that with a plain ::kill followed by ::waitpid, close to the end of the test. Between the fork and that point stands ASSERT_EQ on Poll::WaitReadable, and a failed ASSERT returns from the test body at once. The kill is then skipped, and nothing else ends a child that has reached pause(). Such a process probably also keeps the inherited output descriptors open, which can leave a test runner waiting for the end of output.

Turning the assertion into an EXPECT is not a good way out, because the test would go on to read from a pipe that may have nothing in it and could block. Repeating the kill before each early return would be easy to forget when someone adds an assertion. I prefer a small guard object whose destructor kills and reaps the child, since a failed ASSERT still runs destructors. The normal path calls the same function explicitly, because the last Acquire needs the child to be reaped first.

The guard must only exist in the parent. I construct it after the child's block, which ends in _exit, so the child never gets there. It must also act only once: after reaping, the pid may belong to another process, and kill with -1 would address every process that the user may signal. So it forgets the pid before it waits and does nothing unless the pid is positive. A child that died early is still a zombie, so it is reaped in the same way.

Take WaitReadable returning 0 on a time-out: today the test fails and the child stays behind, whereas with the guard the test still fails but the child is killed and reaped on return. If WaitReadable returns 1 and the remaining assertions hold, the explicit call returns the child's pid, which the existing waitpid assertion keeps checking, and the destructor finds nothing left to do.

@@ -102,6 +102,30 @@
     EXPECT_FALSE(lock.IsHeld());
 }
 
+// Kills and reaps a forked child when the test is left, at the latest, so that a failed ASSERT
+// leaves no paused process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard() { KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The result of waitpid; -1 when there is no child left to end.
+    pid_t KillAndReap()
+    {
+        const pid_t child = m_child;
+        m_child = -1;   // the pid may be reused once reaped
+        if (child <= 0)
+            return -1;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, nullptr, 0);
+    }
+
+private:
+    pid_t m_child;
+};
+
 // The kernel lets go of the lock when its holder ends, however it ends.
 TEST_F(SingleInstanceLockTest, IsFreeAgainOnceItsHolderProcessExited)
 {
@@ -119,6 +143,7 @@
         ::pause();   // killed by the parent, the lock still held
         ::_exit(0);
     }
+    ChildGuard holder(child);
     ::close(ready[1]);
     char state = 0;
     ASSERT_EQ(platform::Poll::WaitReadable(ready[0], kWaitUs), 1);
@@ -130,10 +155,9 @@
 
     SingleInstanceLock lock;
     EXPECT_EQ(lock.Acquire("held"), EWOULDBLOCK);
-    ::kill(child, SIGKILL);
     // A kill is not finished when the call returns. Once the child has been reaped its descriptors
     // are closed, so the next Acquire cannot race with its exit.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(holder.KillAndReap(), child);
     EXPECT_EQ(lock.Acquire("held"), 0);
 }
 
